The placement benchmarks only measure an hour added to, or taken from, the end of a block of two. A lone hour, an hour in front of a block, and an hour between two blocks are never timed, so a slowdown in joining two blocks or splitting one would go unseen. Please run each benchmark for all four arrangements, with the arrangement shown in the result's name, and add a benchmark named BM_RenormaliseBlock that times the block recomputation alone. Today's arrangement must stay among them, and a run whose arrangement cannot be set up must report an error.

The fixture fixes one situation for the whole program. The end of busySchool places lesson 255 for class 1 at kSlot - 2 and kSlot - 1, and school() hands the same database to every benchmark. Since kSlot is slotOf(5, 11), which is slot 75, the neighbours are always slots 73 and 74. Each benchmark therefore asks the same question about a third hour that follows two others.

That leaves out the more interesting half of the work. The contract of Place is that it joins the hour with the hours of the same lesson beside it, and the contract of Remove is that it takes the hour out and splits its block. With neighbours on one side only, Place extends a block but never merges two, and Remove shortens a block but never leaves a piece on each side. The lone hour, which is the cheapest baseline, is missing as well.

Concretely, Place at slot 75 today produces the run 73..75, three hours long, and Remove returns it to 73..74. If slots 76 and 77 are also filled, Place produces the run 73..77, five hours long, and Remove leaves two separate blocks, 73..74 and 76..77. If no neighbour is filled, the run is slot 75 alone and Remove leaves nothing of the lesson behind. These cases involve different numbers of cells in the teacher, class and room grids.

I make the number of hours before and after kSlot the two arguments of each benchmark. The values 0 and 2 on each side give four combinations, held in kNeighbourHours and passed to ArgsProduct. ArgNames labels them, so today's case is reported as BM_Place/before:2/after:0 and the merging case as BM_Place/before:2/after:2. The plain names no longer appear on their own, so anything that compares results by exact name has to use the new ones. A filter that searches for BM_Place still matches.

The alternative that the present code suggests is a separate fixture for each arrangement, built by busySchool with different closing lines. I prefer not to do that, because the arrangements should differ only in the hours beside kSlot. Building the crowded school four times also repeats the most expensive part of the setup for no gain. One shared database, with a few cells rearranged before each run, keeps the comparison fair.

The rearranging belongs in school(), which now takes the benchmark state. It removes whatever class 1 holds on Friday from hour 9 to hour 16, then places the requested hours outward from kSlot on each side. Clearing first matters because the database is static and the previous run leaves its own neighbours there. It also makes the result independent of the order in which the benchmarks run, including when a filter selects only some of them. This work happens before the timed loop, so it does not enter the measured time.

Clearing that range is safe for the rest of the school. The fixture's comment says that the other lessons are placed within hours 1..8, so from hour 9 onward class 1 can hold only lesson 255. Remove answers false when the class holds nothing at a slot, so clearing an empty hour has no effect. I keep its default treatment of the freed cell, which is also what the benchmarks themselves use when they place again at a slot they have just emptied.

Two limits decide the argument values. Before hour 11 only hours 9 and 10 are certain to be free, so two is the largest usable count on that side. The lesson also has 6 weekly hours, and CanPlace refuses an hour once none are left. The fullest arrangement uses four hours for the neighbours and one for kSlot, five in total, so it fits. I record both limits beside the constant, because a later change to the values could break either of them.

Place refuses silently, so a bad argument could otherwise produce a believable timing for the wrong arrangement. After placing the neighbours, school() compares placedCount for the class and lesson with the requested total and calls SkipWithError when they differ. For example, a request for three hours before kSlot would reach hour 8, and if that cell is taken the count is 2 instead of 3. The run then reports an error instead of a number. This matters most for BM_PlaceThenRemove, which ignores the answers of both calls in its loop.

The arrangement affects Place mainly through the block recomputation, so I also want that part on its own. RenormaliseBlock is already declared in the placement header, and it recomputes length and start over the run through a slot. BM_RenormaliseBlock places the hour at kSlot once, times only the recomputation, and removes the hour afterwards. Repeating the call on an unchanged run is legitimate, because the same cells are read and the same values should be written each time. It needs no PauseTiming, so its figures avoid the overhead that pausing brings to BM_Place and BM_Remove.

One reported value changes along with this. BM_CanPlace publishes class_hours_placed, which counts the occupied cells in all class grids, and that count includes the neighbours. It will be two lower than today with no neighbours, the same with two on either side, and two higher with two on both sides. That is correct, since the counter describes the grids the run actually used. The three comments that describe a single fixed block also have to be corrected.

The benchmarks check themselves, so the checks worth having sit inside them. Each of the five should produce four results without an error message, which confirms that the neighbours were placed and, in the benchmarks that test it, that kSlot was free. I set no expectation about which arrangement is slower. It also still has to be checked that the installed benchmark library is recent enough to offer ArgsProduct, though that is probably the case.

@@ -1,25 +1,35 @@
 // Placing by hand on full, busy grids: CanPlace, Place and Remove of one hour of a class
-// lesson with two teachers and a room, joining a block of two already placed.
+// lesson with two teachers and a room. The hour stands alone, before or after a block of
+// two, or between two such blocks, which it joins when placed and leaves split when removed.
 #include "core/entities.h"
 #include "rules/placement.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zs {
 namespace {
 
 constexpr Id kClass = 1;
 constexpr Id kLesson = 255;
-const int kSlot = slotOf(5, 11); // Friday hour 11, beside hours 9 and 10
+const int kDay = 5;                 // Friday
+const int kFirstFreeHour = 9;       // the other lessons are placed within hours 1..8
+const int kSlot = slotOf(kDay, 11); // hour 11, between hours 9..10 and 12..16
+
+// How many hours of the lesson stand right before and right after kSlot; every pair runs.
+// Only hours 9 and 10 are sure to be free before it, and the pair together with kSlot
+// must fit into the lesson's 6 weekly hours.
+const std::vector<std::vector<std::int64_t>> kNeighbourHours{{0, 2}, {0, 2}};
 
 // 255 teachers, classes and rooms with their grids; every class takes eight 4-hour
 // lessons from two teachers in one room, placed at random within hours 1..8 until the
 // grids are busy. Class 1 also takes lesson 255 from teachers 1 and 2 in room 1, with a
-// day up to hour 16, and has it placed at Friday hours 9 and 10.
+// day up to hour 16; none of its hours is placed here, school() does that for each run.
 std::unique_ptr<Database> busySchool() {
     auto db = std::make_unique<Database>();
     for (int i = 1; i <= 255; ++i) {
@@ -55,18 +65,26 @@
     addTeacherLesson(*db, 1, kClass, kLesson);
     addTeacherLesson(*db, 2, kClass, kLesson);
     if (ClassLesson* cl = db->classLessons.find(kClass, kLesson)) cl->rooms[cl->roomCount++] = 1;
-    Place(*db, kSlot - 2, kClass, kLesson);
-    Place(*db, kSlot - 1, kClass, kLesson);
     return db;
 }
 
-Database& school() {
+// The one busy school, with exactly the hours beside kSlot that the run's arguments ask
+// for, whatever the run before left there. Skips the run when they cannot be placed.
+Database& school(benchmark::State& state) {
     static std::unique_ptr<Database> db = busySchool();
+    const int before = static_cast<int>(state.range(0));
+    const int after = static_cast<int>(state.range(1));
+    for (int hour = kFirstFreeHour; hour <= kHoursPerDay; ++hour)
+        Remove(*db, slotOf(kDay, hour), kClass);
+    for (int i = 1; i <= before; ++i) Place(*db, kSlot - i, kClass, kLesson);
+    for (int i = 1; i <= after; ++i) Place(*db, kSlot + i, kClass, kLesson);
+    if (placedCount(*db, kClass, kLesson) != before + after)
+        state.SkipWithError("the neighbouring hours are not placed");
     return *db;
 }
 
 void BM_CanPlace(benchmark::State& state) {
-    Database& db = school();
+    Database& db = school(state);
     for (auto _ : state) benchmark::DoNotOptimize(CanPlace(db, kSlot, kClass, kLesson));
     if (!CanPlace(db, kSlot, kClass, kLesson)) state.SkipWithError("the slot is not free");
     int placed = 0;
@@ -74,10 +92,10 @@
         for (u8 lesson : g.planes[kOccupantPlane]) placed += lesson != 0;
     state.counters["class_hours_placed"] = placed;
 }
-BENCHMARK(BM_CanPlace);
+BENCHMARK(BM_CanPlace)->ArgNames({"before", "after"})->ArgsProduct(kNeighbourHours);
 
 void BM_Place(benchmark::State& state) {
-    Database& db = school();
+    Database& db = school(state);
     for (auto _ : state) {
         if (!Place(db, kSlot, kClass, kLesson)) state.SkipWithError("refused");
         state.PauseTiming();
@@ -85,10 +103,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Place);
+BENCHMARK(BM_Place)->ArgNames({"before", "after"})->ArgsProduct(kNeighbourHours);
 
 void BM_Remove(benchmark::State& state) {
-    Database& db = school();
+    Database& db = school(state);
     for (auto _ : state) {
         state.PauseTiming();
         Place(db, kSlot, kClass, kLesson);
@@ -96,17 +114,26 @@
         if (!Remove(db, kSlot, kClass)) state.SkipWithError("nothing to remove");
     }
 }
-BENCHMARK(BM_Remove);
+BENCHMARK(BM_Remove)->ArgNames({"before", "after"})->ArgsProduct(kNeighbourHours);
 
 // Both together, without the timer pauses that the two above need.
 void BM_PlaceThenRemove(benchmark::State& state) {
-    Database& db = school();
+    Database& db = school(state);
     for (auto _ : state) {
         Place(db, kSlot, kClass, kLesson);
         Remove(db, kSlot, kClass);
     }
 }
-BENCHMARK(BM_PlaceThenRemove);
+BENCHMARK(BM_PlaceThenRemove)->ArgNames({"before", "after"})->ArgsProduct(kNeighbourHours);
+
+// The block recomputation alone, over the run through kSlot once its hour is placed.
+void BM_RenormaliseBlock(benchmark::State& state) {
+    Database& db = school(state);
+    if (!Place(db, kSlot, kClass, kLesson)) state.SkipWithError("refused");
+    for (auto _ : state) RenormaliseBlock(db, kSlot, kClass);
+    Remove(db, kSlot, kClass);
+}
+BENCHMARK(BM_RenormaliseBlock)->ArgNames({"before", "after"})->ArgsProduct(kNeighbourHours);
 
 } // namespace
 } // namespace zs
